The key wheel tests try only sample points, so a wrong rule could pass between them. The swipe back to the previous page is tried at 60 but not around its limit of 50. The wheel's places are compared at a few indexes, and a missing key box is not tried. Page turns are checked for three key and page pairs, and the icon lookup of the key items is not checked directly. Please cover these cases across the whole ring and all three pages, so that a slip in one key or one direction shows up. The rules themselves must stay as they are.

The key wheel rules are small arithmetic functions, and the present tests compare them with hand-picked values. That reads well, but arithmetic on a ring tends to fail at one particular key or in one particular direction, which a handful of samples can miss. I want to keep the samples, because they show the intended numbers, and put checks beside them that cover the remaining positions. Only the tests change. Every expectation has to follow from what the header promises and from the values that the tests already hold.

The swipe table shows the gap most clearly. The forward direction has a row with exactly -50 on both axes, which must give no page. The backward rows beside it all move by 60. If the backward comparison accepted 50 by mistake, a move of {50, 50} on page 2 would return page 1, and the rows at 60 would still pass. With a row for {50, 50} on page 2 that expects no target, that mistake fails. I pair it with {51, 51}, which must give page 1, so that the limit is held from both sides.

The two axes also need separate treatment. A row that puts both axes on the limit cannot tell which of the two comparisons refused the move. I therefore want 51 on one axis and 50 on the other, in both orders and both directions. The test adds each move to a start of {400, 300}, and these whole numbers are exact in float, so the subtraction gives back exactly 50 or 51 and the rows need no tolerance.

For the places, the present checks compare single indexes such as 1, 3, 6 and 9. The header gives one formula for the ring: each place lies 30 degrees past the one before it, starting at the left of the pivot. With the centre (260, 40) and the radius 120, index 11 lies at 330 degrees, which is about (156.08, -20). A loop over p.size() checks that point and the other eleven through the existing near helper. The thousandth it allows is far wider than the float error at these magnitudes. The header also promises nothing without the box, so I check a null box with a valid key in the same test.

The three turnPlaces samples fix the intermediate places of a turn, but they say nothing about the other keys. What the screen needs is a relation between two functions: a turn must begin where keyPlace puts the key on the old page and end where keyPlace puts it on the new one. Otherwise a key would probably jump when the animation ends. Key 4 on page 1 is a good example. It should go through 4, 3, 2, 1 and 12, and keyPlace(4, 2) must also be 12. I check this for every key on both forward turns, and I require the turn back from the following page to be the same path reversed.

Each page must also hold all twelve keys without overlap. Collecting the places in a set and checking its size is not enough. If the wrap returned 0 where 12 is meant, page 2 would still hold twelve distinct values, from 0 to 11. Checking the smallest and largest place as well leaves only the numbers 1 to 12.

The picture table covers keyPicture, while keyItemIcon is a public function that the table reaches at most indirectly. I could repeat the five icon numbers, but then the same data would stand twice. Instead I build the path from the returned icon and compare it with the result of keyPicture. For 10005 that path must be picicon/100872.png, which the table already fixes. Ids 0, 203, 10000 and 10006 must have no icon. Id 203 matters because it does have a picture, though one that does not come from an item icon.

I considered replacing the samples with the general checks. I decide against it, because a general check that compares two functions with each other passes when both are wrong in the same way, and the literal sequences prevent that. I use ASSERT where a later line dereferences the optional or reads the ends of the path, so a failure stops the test cleanly. The messages carry the id, index, key or page, since a failure inside a loop is of little use without it.

@@ -106,6 +106,14 @@
                                            {10005, "picicon/100872.png"}, {0, ""}, {-5, ""}, {nullptr, ""},
                                            {"203", ""}, {1000, ""}, {5000, ""}, {10000, ""}, {10006, ""}, {30001, ""}})
         EXPECT_EQ(growth::keyPicture(c.entry), c.picture) << c.entry.dump();
+    // The pictures of the five items are named after their icons. Skill 203 has a picture but no
+    // item icon.
+    for (int id = 10001; id <= 10005; ++id) {
+        const std::optional<int> icon = growth::keyItemIcon(id);
+        ASSERT_TRUE(icon) << id;
+        EXPECT_EQ(growth::keyPicture(id), "picicon/" + std::to_string(*icon) + ".png") << id;
+    }
+    for (int id : {0, 203, 10000, 10006}) EXPECT_FALSE(growth::keyItemIcon(id)) << id;
 }
 
 TEST(KeyWheelRules, PlacesComeFromTheKeyBoxAndTheKeyHeight) {
@@ -128,6 +136,13 @@
     EXPECT_TRUE(near(p[6], {380, 40}));
     EXPECT_TRUE(near(p[9], {260, -80}));
     EXPECT_TRUE(near(p[1], {260 - 120 * std::cos(float(M_PI) / 6), 40 + 60}));
+    // The same formula holds all the way round, for the indexes between the quarters too.
+    for (size_t i = 0; i < p.size(); ++i) {
+        const float angle = float(M_PI) / 6 * float(i);
+        EXPECT_TRUE(near(p[i], {260 - 120 * std::cos(angle), 40 + 120 * std::sin(angle)})) << i;
+    }
+    // A key alone is not enough: without the box there is no pivot.
+    EXPECT_FALSE(growth::wheelPlaces(nullptr, key.get()));
 }
 
 TEST(KeyWheelRules, SwipesTurnOnlyDiagonallyPastFiftyAndStopAtThePageLimits) {
@@ -144,6 +159,15 @@
                                            {{-60, -60}, 2, 3},
                                            {{-60, -60}, 3, std::nullopt},
                                            {{-50, -50}, 1, std::nullopt},
+                                           // 51 on both axes is enough, 50 on either one is not,
+                                           // whichever way the touch goes.
+                                           {{-51, -51}, 1, 2},
+                                           {{-51, -50}, 1, std::nullopt},
+                                           {{-50, -51}, 1, std::nullopt},
+                                           {{50, 50}, 2, std::nullopt},
+                                           {{51, 51}, 2, 1},
+                                           {{51, 50}, 2, std::nullopt},
+                                           {{50, 51}, 2, std::nullopt},
                                            {{60, 60}, 1, std::nullopt},
                                            {{60, 60}, 2, 1},
                                            {{60, 60}, 3, 2},
@@ -170,6 +194,25 @@
     EXPECT_EQ(growth::turnPlaces(1, 1, true), (std::vector<int>{1, 12, 11, 10, 9}));
     EXPECT_EQ(growth::turnPlaces(5, 2, false), (std::vector<int>{1, 2, 3, 4, 5}));
     EXPECT_EQ(growth::turnPlaces(12, 2, true), (std::vector<int>{8, 7, 6, 5, 4}));
+    // On each page the twelve keys fill the places 1 to 12, so no two keys share one. The ends are
+    // checked too, because a wrap to 0 instead of 12 would still give twelve different places.
+    for (int page = 1; page <= growth::kPages; ++page) {
+        std::set<int> places;
+        for (int k = 1; k <= growth::kKeys; ++k) places.insert(growth::keyPlace(k, page));
+        EXPECT_EQ(places.size(), size_t(growth::kKeys)) << "page " << page;
+        EXPECT_EQ(*places.begin(), 1) << "page " << page;
+        EXPECT_EQ(*places.rbegin(), growth::kKeys) << "page " << page;
+    }
+    // A turn joins the key's places on the two pages, and turning back walks the same path reversed.
+    for (int page = 1; page < growth::kPages; ++page)
+        for (int k = 1; k <= growth::kKeys; ++k) {
+            const std::vector<int> path = growth::turnPlaces(k, page, true);
+            ASSERT_EQ(path.size(), 5u) << "key " << k << " page " << page;
+            EXPECT_EQ(path.front(), growth::keyPlace(k, page)) << "key " << k << " page " << page;
+            EXPECT_EQ(path.back(), growth::keyPlace(k, page + 1)) << "key " << k << " page " << page;
+            EXPECT_EQ(growth::turnPlaces(k, page + 1, false), std::vector<int>(path.rbegin(), path.rend()))
+                << "key " << k << " page " << page;
+        }
     EXPECT_TRUE(growth::keyItemAllowed(30001, 4));
     EXPECT_TRUE(growth::keyItemAllowed(30001, 5));
     EXPECT_TRUE(growth::keyItemAllowed(10001, 0));
